Interning a new text can fail with std::bad_alloc even though the text has already been stored, because the pool cannot get memory for a bigger hash table. From then on, each further new text fails the same way while that memory is missing, although the present table could still hold it. A bigger table only makes lookups faster, so running short of memory for it must not end a run with millions of names. Interning should succeed whenever the text itself can be stored, and the table should catch up once memory allows. Growth that succeeds today should stay as it is.

When intern meets a new text, it calls store, links the entry in as the head of its bucket, increments entryCount_ and calls grow once there are more than twice as many texts as buckets. Only after that does it return entry->text. The first thing grow does is allocate the new bucket array with a plain new, which throws std::bad_alloc on failure. Nothing in intern catches that, so the caller gets an exception for a text that is already stored and linked.

The failure also persists. The exception leaves bucketCount_ as it was, while entryCount_ has already gone up, so the comparison stays true for the next new text, which tries the same allocation and probably throws too. With 1999 buckets, the 3999th text is the first to call grow, which asks for 3999 pointers. If that request fails, the 3999th text throws, and so do the 4000th and the 4001st, although each of them is in the table by then. Asking again for one of those texts works, because the lookup finds it, which makes the behaviour even harder to understand from outside.

This matters most for big runs. At 2047999 buckets, growing asks for 4095999 pointers in one piece, about 32 MB with 8-byte pointers, while the old array is still held. A single name needs very little by comparison, so the large request can fail while names could still be stored for a long time. QvAtom gets its text straight from intern, so the exception would surface wherever an atom is constructed.

The bucket chains have no length limit, so a crowded table is slower but still correct. That makes growth optional, and grow should simply leave the table alone when it gets no memory. I could catch std::bad_alloc around the call in intern, but std::nothrow states the intent at the allocation itself, and the file already includes the header for it. Growing before storing would not help, because the text would then be refused without even being kept. An exception from store must still reach the caller, since in that case there really is no text to return.

If grow merely returned, every later new text would repeat a large request that is likely to fail. I want to space the attempts out without a new member, because the class declaration lives in the header. Requiring entryCount_ % bucketCount_ == 1 as well does this: the first text past the limit is number 2 * bucketCount_ + 1, which satisfies it, and the next attempt comes bucketCount_ texts later. With 1999 buckets the attempts fall at 3999, 5998, 7997 and so on. When allocation succeeds, growth therefore happens at exactly the same text as now and gives the same 3999 buckets.

After several missed attempts, one doubling may no longer be enough. The new count should therefore keep doubling until the texts are at most twice the buckets. If the attempt at 9996 texts is the first that can succeed, the count goes from 1999 through 3999 to 7999. Should 7999 pointers be too much, halving gives back 3999, which is still better than nothing, and halving again gives 1999, where grow gives up. The header describes growth as about twice the buckets, and that remains what happens when no attempt was missed.

A loop that doubles an unsigned needs a definite end. Once count * 2 + 1 wraps around, the result is no longer greater than count, so that comparison stops it. If no larger count exists at all, grow finds nothing to allocate and returns. Today the wrapped value would be used as the new count, though it takes billions of texts to get there.

A test should make large array allocations fail, for instance through a replaced operator new[] with a size limit, and intern well over 3999 distinct names. Each call should return the right text, and interning a name again should give the same pointer. Lifting the limit and interning more names should leave all the earlier pointers valid and still found.

@@ -10,6 +10,18 @@
 
 namespace {
 QvAtomPool* thePool = nullptr;
+
+// The bucket count to grow to from `buckets` for `entries` texts: doubled
+// until the texts no longer outnumber the buckets twice.  That is a single
+// doubling unless earlier attempts to grow failed.  Stops at the largest
+// count an unsigned can hold.
+unsigned grownBucketCount(unsigned buckets, size_t entries) {
+  unsigned count = buckets;
+  while (entries > 2 * static_cast<size_t>(count) && count * 2 + 1 > count) {
+    count = count * 2 + 1;
+  }
+  return count;
+}
 }
 
 QvAtomPool& QvAtomPool::instance() {
@@ -79,6 +91,8 @@
   return new (place) Entry{copy, length, hash, next};
 }
 
+// Throws std::bad_alloc only when the text itself cannot be stored.  A table
+// that cannot grow gets slower, but it still takes every text.
 const char* QvAtomPool::intern(const char* text, size_t length) {
   uint32_t h = hash(text, length);
   Entry*& head = buckets_[h % bucketCount_];
@@ -87,13 +101,26 @@
   }
   Entry* entry = store(text, length, h, head);
   head = entry;
-  if (++entryCount_ > 2 * static_cast<size_t>(bucketCount_)) grow();
+  ++entryCount_;
+  // The first text over the limit is number 2 * bucketCount_ + 1.  If the
+  // table cannot grow then, the next attempt comes bucketCount_ texts later,
+  // not with every new text.
+  const bool crowded = entryCount_ > 2 * static_cast<size_t>(bucketCount_);
+  if (crowded && entryCount_ % bucketCount_ == 1) grow();
   return entry->text;
 }
 
+// Without memory for the wanted bucket count, smaller ones are tried; if none
+// above the present count can be had, the table stays as it is.
 void QvAtomPool::grow() {
-  unsigned count = bucketCount_ * 2 + 1;
-  Entry** buckets = new Entry*[count]();
+  unsigned count = grownBucketCount(bucketCount_, entryCount_);
+  Entry** buckets = nullptr;
+  while (count > bucketCount_) {
+    buckets = new (std::nothrow) Entry*[count]();
+    if (buckets != nullptr) break;
+    count /= 2;  // undoes one doubling
+  }
+  if (buckets == nullptr) return;
   for (unsigned i = 0; i < bucketCount_; ++i) {
     for (Entry* e = buckets_[i]; e != nullptr;) {
       Entry* next = e->next;
